When a view is taken out of its parent with `SetParent(nullptr)`, the pixels that the host holds for its percentages stay those of the old parent. A child of width "50%" in a 400 pixel panel keeps 200 pixels at the top level, although its width still reads "50%". Moving a view into another parent does work the percentages out again.

A view that becomes top-level should get the same treatment against the top level's extent, under the same alignment rules, for its position, size and margins. If its pixels change, its own children should be laid out again. A view without percentages should keep its geometry.

`SetParent` ends by calling `AParent->Resize()`, and its comment gives the reason: percentages of the moved view are worked out against the new container. That call is guarded by `if (AParent)`. With a null parent the host hears `OnSetParent` and nothing else follows, so the pixels computed for the old parent stay in force.

The gap is visible to a script because the relative form survives. A width of "50%" in a panel 400 pixels wide is 200 pixels at the host. After `SetParent(nullptr)` with a top level 1000 pixels wide, the host still has 200, while the stored size still says 50 percent. If a script then assigned "50%" again, `SetWidth` would work it out against the top level and give 500. The same form therefore stands for two different numbers, depending on whether it was assigned before or after the move.

The cause is that the placing code is the body of the child loop in `Resize`, where the container is always `this`. A top-level view has no parent object whose `Resize` could be called. The host already has a notion of that container, though: a null view passed to `OnGetWidth` or `OnGetHeight` stands for the top level. The missing piece is a way to run the placing step with a null container.

One tempting shortcut is to call the four setters again with the stored values. I decide against it because the setters take no account of alignment. The layout pass leaves the width to the host under `alTop`, `alBottom` and `alClient`, and `SetWidth` would override that. The pass also uses `Percent`, which truncates, and I would rather have one rounding rule for both kinds of move than depend on the conversion inside the size type.

Another option is to make `Resize` place the view itself whenever it has no parent. That reaches further than needed: each call of `Resize` on a top-level view would begin to write its geometry back to the host, where today it refreshes the view's own pixels by reading them. The need arises at the moment of the move, so `SetParent` is the right place for it.

I therefore take the work on the four sizes out of the loop and into a file-local function, `PlaceSizes`, which receives the host, the view, the container and the alignment. It keeps the order left, top, width, height. It also keeps the rule that left and top apply under `alNone`, that width also applies under `alLeft` and `alRight`, and that height also applies under `alTop` and `alBottom`. The container's extent is still asked for each percentage separately, because a host call in between may change it.

The margins need a little more care. `ResizeMarginSide` is a private member, so a free function cannot call it, and I do not want to change the class declaration for this. A short loop over the four sides in each of the two members is enough. Positions 0 and 2 are left and right and use the container's width, while 1 and 3 are top and bottom and use its height. That even and odd rule also holds for the four sizes, so one helper, `ContainerExtent`, answers both. The comment on `ResizeMarginSide` says that `Resize` has made sure of a host, and it has to mention `SetParent` as well.

The `_resizeDisable` flag matters in the new path too. A host may answer `OnSetWidth` by calling `Resize` on the view, and while the view is still being placed that call should just refresh pixels. Today the flag is reset in a `catch` block and again after it. With a second user I prefer a small scope object, `TPlacingScope`, which resets the flag on a normal exit and on an exception alike. The view's own `Resize` has to come after that scope ends, or it would return early.

With the new code the example goes as follows. `PlaceSizes` gets a null container, the host answers 1000, and `Percent` gives 500. The host still holds 200, so the result is true and 500 is written. `UpdateBounds` then reads the geometry back, and `Resize` lays out the children. A grandchild of width "50%" goes from 100 to 250 in the same move. The stored width of the moved view remains 50 percent, because `UpdateBounds` is the same step that the parented path uses and `alNone` keeps relative widths.

A margin example shows the alignment condition. Take a view under `alTop` with a top margin of 10 percent in a parent 200 pixels high, so the host has 20. At a top level 600 pixels high, the new path writes 60 and reports a change. Under `alNone` the margin is left alone, as it is in the pass over children, since margin percentages are applied there to aligned views.

For a view without percentages, the new path asks the host for the alignment and writes nothing. The result stays false, so neither `UpdateBounds` nor `Resize` runs. I keep `UpdateBounds` behind the changed result because it replaces sizes that are not relative with the host's pixels, and there is no reason to do that when the move has altered nothing. If a percentage happens to give the same pixels at the top level, the value is written once more and the children are left alone.

Without a host there is nothing to work out, so the new path returns before it touches any geometry. I look the host up again after `OnSetParent` instead of keeping the pointer, which matches how the rest of this code obtains it. The local counted reference in `SetParent` already keeps the view alive through these steps, even when the old parent's entry was the last one.

The pass over children has to come out the same as before, since this is mostly a move of existing code. Each percentage is still compared with the host's value before it is overwritten, the margins still follow the sizes, and `UpdateBounds` still runs for each child while the flag is set. A child whose values did not change is still not descended into.

A test should use a fake host with separate extents for the panel and for the null view. It should pin down the 200 to 500 case, the grandchild, a margin under `alTop`, and a width percentage that is not written under `alTop`. It should also check that a view with plain pixel sizes gets no geometry writes on the way out, and that a host which throws during placement does not leave the view unable to lay out its children later. Moving a view between two parents deserves a check as well, because it now shares the placing code.

@@ -51,6 +51,58 @@
 // wherever a percentage is turned into pixels there.
 std::int32_t Percent(std::int32_t extent, double procentage) {
   return static_cast<std::int32_t>(std::trunc(extent * procentage / 100));
+}
+
+// Keeps a view's _resizeDisable set while the view is being placed. The flag is reset on an
+// exception too; left set, it would keep the view from ever laying out its own children again.
+class TPlacingScope {
+ public:
+  explicit TPlacingScope(bool& flag) : _flag(flag) { _flag = true; }
+  ~TPlacingScope() { _flag = false; }
+  TPlacingScope(const TPlacingScope&) = delete;
+  TPlacingScope& operator=(const TPlacingScope&) = delete;
+
+ private:
+  bool& _flag;
+};
+
+// The extent that a percentage at the position refers to. Sizes are counted left, top, width,
+// height and margins left, top, right, bottom, so the even positions are horizontal in both. A
+// null container stands for the top level.
+std::int32_t ContainerExtent(IUIViewEvents& host, TUIView* container, int position) {
+  return position % 2 == 0 ? host.OnGetWidth(container) : host.OnGetHeight(container);
+}
+
+// Gives the view the pixels that its percentages come to in the container, and answers whether the
+// host held other pixels before.
+bool PlaceSizes(IUIViewEvents& host, TUIView& view, TUIView* container, std::int32_t align) {
+  struct TPlacement {
+    TUISize& Size;
+    bool Free;
+    std::int32_t (IUIViewEvents::*Get)(TUIView*);
+    void (IUIViewEvents::*Set)(TUIView*, std::int32_t);
+  };
+  // An alignment to the left or right leaves the width free, so a percentage still applies; the
+  // other alignments leave it to the host. Heights follow the same rule with top and bottom.
+  const bool unaligned = align == TUIView::alNone;
+  const bool widthFree = unaligned || align == TUIView::alLeft || align == TUIView::alRight;
+  const bool heightFree = unaligned || align == TUIView::alTop || align == TUIView::alBottom;
+  const TPlacement placements[4] = {
+      {view._Left(), unaligned, &IUIViewEvents::OnGetLeft, &IUIViewEvents::OnSetLeft},
+      {view._Top(), unaligned, &IUIViewEvents::OnGetTop, &IUIViewEvents::OnSetTop},
+      {view._Width(), widthFree, &IUIViewEvents::OnGetWidth, &IUIViewEvents::OnSetWidth},
+      {view._Height(), heightFree, &IUIViewEvents::OnGetHeight, &IUIViewEvents::OnSetHeight}};
+  bool changed = false;
+  for (int i = 0; i < 4; ++i) {
+    const TPlacement& item = placements[i];
+    if (!item.Free || !item.Size.HasProcentage()) continue;
+    // The host's value is compared before it is overwritten, because the difference decides
+    // whether the view's own children need a pass.
+    const std::int32_t value = Percent(ContainerExtent(host, container, i), item.Size.Procentage);
+    if (value != (host.*item.Get)(&view)) changed = true;
+    (host.*item.Set)(&view, value);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -175,7 +227,30 @@
   if (IUIViewEvents* host = Host()) host->OnSetParent(this, AParent);
   // The new parent runs its layout pass so that percentages of the moved view are worked out
   // against the new container.
-  if (AParent) AParent->Resize();
+  if (AParent) {
+    AParent->Resize();
+    return;
+  }
+  // At the top level there is no parent to run that pass, so the view places itself there by the
+  // same rules. Without percentages the host is told nothing.
+  IUIViewEvents* host = Host();
+  if (!host) return;
+  bool changed = false;
+  {
+    TPlacingScope placing(_resizeDisable);
+    const std::int32_t align = host->OnGetAlign(this);
+    changed = PlaceSizes(*host, *this, nullptr, align);
+    if (align != alNone && _margins) {
+      TUISize* const sides[4] = {&_margins->_Left(), &_margins->_Top(), &_margins->_Right(),
+                                 &_margins->_Bottom()};
+      for (int i = 0; i < 4; ++i)
+        if (sides[i]->HasProcentage())
+          changed |= ResizeMarginSide(*this, *sides[i], i, ContainerExtent(*host, nullptr, i));
+    }
+    if (changed) UpdateBounds();
+  }
+  // Outside the scope, or the call would return before it reaches the children.
+  if (changed) Resize();
 }
 
 // ---- Properties ---------------------------------------------------------------------------
@@ -294,7 +369,8 @@
 
 void TUIView::SetLeft(const Variant& value) {
   // The size is kept in the form it was given, while the host gets pixels worked out for the
-  // container as it is now. When the container changes later, Resize works out a percentage again.
+  // container as it is now. When the container changes later, Resize works out a percentage again,
+  // and SetParent does so for a view that becomes top-level.
   _left.Set(value);
   if (IUIViewEvents* host = Host()) {
     const std::int32_t container = ContainerWidth();
@@ -504,7 +580,8 @@
 
 // The host takes one address for each side, and null marks a side that is not meant. With position
 // 1 only the top is read and written: for 10 percent of a 200 pixel height the value is 20, and a
-// current top margin of 15 gives true. Resize has already made sure that there is a host.
+// current top margin of 15 gives true. Resize and SetParent have already made sure that there is a
+// host.
 bool TUIView::ResizeMarginSide(TUIView& child, TUISize& side, int position, std::int32_t extent) {
   if (!side.HasProcentage()) return false;
   IUIViewEvents* host = Host();
@@ -536,65 +613,32 @@
   _top.Pixels = host->OnGetTop(this);
   _width.Pixels = host->OnGetWidth(this);
   _height.Pixels = host->OnGetHeight(this);
-  // Set while the parent is placing this view. If the host answers a new size by calling Resize on
-  // it, just the pixels are refreshed; the parent starts the pass over its children afterwards.
+  // Set while this view is being placed, by its parent or, on the way to the top level, by
+  // SetParent. If the host answers a new size by calling Resize on it, just the pixels are
+  // refreshed; whoever places the view starts the pass over its children afterwards.
   if (_resizeDisable) return;
 
   RefPtr<TUIView> self(this);
   // The pass works on a counted copy, since host calls may change the tree while it runs.
   const std::vector<RefPtr<TUIView>> children = _children;
   for (const RefPtr<TUIView>& child : children) {
-    child->_resizeDisable = true;
     bool changed = false;
-    try {
+    {
+      TPlacingScope placing(child->_resizeDisable);
       const std::int32_t align = host->OnGetAlign(child.get());
-      const auto place = [&](TUISize& size, std::int32_t extent,
-                             std::int32_t (IUIViewEvents::*get)(TUIView*),
-                             void (IUIViewEvents::*set)(TUIView*, std::int32_t)) {
-        // The host's value is compared before it is overwritten, because the difference decides
-        // whether the child's own children need a pass.
-        const std::int32_t value = Percent(extent, size.Procentage);
-        if (value != (host->*get)(child.get())) changed = true;
-        (host->*set)(child.get(), value);
-      };
-      if (align == alNone && child->_left.HasProcentage())
-        place(child->_left, host->OnGetWidth(this), &IUIViewEvents::OnGetLeft,
-              &IUIViewEvents::OnSetLeft);
-      if (align == alNone && child->_top.HasProcentage())
-        place(child->_top, host->OnGetHeight(this), &IUIViewEvents::OnGetTop,
-              &IUIViewEvents::OnSetTop);
-      // An alignment to the left or right leaves the width free, so a percentage still applies;
-      // the other alignments leave it to the host. Heights follow the same rule with top and
-      // bottom.
-      if ((align == alNone || align == alLeft || align == alRight) &&
-          child->_width.HasProcentage())
-        place(child->_width, host->OnGetWidth(this), &IUIViewEvents::OnGetWidth,
-              &IUIViewEvents::OnSetWidth);
-      if ((align == alNone || align == alTop || align == alBottom) &&
-          child->_height.HasProcentage())
-        place(child->_height, host->OnGetHeight(this), &IUIViewEvents::OnGetHeight,
-              &IUIViewEvents::OnSetHeight);
+      changed = PlaceSizes(*host, *child, this, align);
       // Percentages can only have been given once the margins object exists, so the pass does not
       // make one for a child that lacks it.
       if (align != alNone && child->_margins) {
         TUIViewMargins& m = *child->_margins;
-        if (m._Left().HasProcentage())
-          changed |= ResizeMarginSide(*child, m._Left(), 0, host->OnGetWidth(this));
-        if (m._Top().HasProcentage())
-          changed |= ResizeMarginSide(*child, m._Top(), 1, host->OnGetHeight(this));
-        if (m._Right().HasProcentage())
-          changed |= ResizeMarginSide(*child, m._Right(), 2, host->OnGetWidth(this));
-        if (m._Bottom().HasProcentage())
-          changed |= ResizeMarginSide(*child, m._Bottom(), 3, host->OnGetHeight(this));
+        TUISize* const sides[4] = {&m._Left(), &m._Top(), &m._Right(), &m._Bottom()};
+        for (int i = 0; i < 4; ++i)
+          if (sides[i]->HasProcentage())
+            changed |= ResizeMarginSide(*child, *sides[i], i, ContainerExtent(*host, this, i));
       }
       child->UpdateBounds();
-    } catch (...) {
-      // A flag left set would keep the child from ever laying out its own children again.
-      child->_resizeDisable = false;
-      throw;
     }
-    child->_resizeDisable = false;
-    // Must follow the reset of the flag, or the call would return early. A child whose values
+    // Must stay outside the scope above, or the call would return early. A child whose values
     // stayed the same is not descended into, which ends the recursion.
     if (changed) child->Resize();
   }
